The checks on the PDF writer's incremental update look at too little of what is appended. The helper that reads an update back keeps a stream's dictionary but not its bytes, and it stops at the word "trailer" without reading what follows. A page's replacement content or an overlay's drawing operators could therefore be wrong in ways the object checks do not notice. A write that replaces a ToUnicode map and adds an overlay together has no test either. Please check stream contents and trailers in the overlay tests, and cover that combined write, including refusals.

The weak spot is updateObjects. It follows the last startxref to the update's table, walks the one-entry subsections, and stores what object.value() returns for each object. Its own comment says that a stream yields the dictionary alone, so the bytes have to be checked by other means. The loop also breaks as soon as it meets the word "trailer", and the function returns without reading the dictionary behind that word.

A concrete case is object 13 in the placement test, the new content of page 3. The test compares its serialized value with "<< /Length 8 >>". If the writer stored "0 0 1 rg" there, which is the text meant for page 2, the length would still be 8 and this check would still pass. With the bytes kept, the same object also gives "1 0 0 rg", and a mix-up between the two replacements fails at once. The same holds for object 21, which must contain "0 0 1 rg".

The trailer is the other half. In the overlay test the fixture ends at object 9 and the update adds objects 10 to 16, so Size has to be 17. Prev has to be the offset of the source's table, and Root has to be what the source says. An external checker probably complains about some wrong trailers, but it does not name the wrong entry, and it cannot know what the source intended to carry over. Comparing the entries directly is cheap and precise.

I turn the helper into updateSection, which returns a small struct with the objects, the stream bytes by object number, and the trailer dictionary. The objects keep the same map type, so the existing lookups through objects.at(...) read as they did. Keeping streams in a separate map means that asking for the bytes of an object that is no stream throws, instead of returning an empty string that could pass for an empty stream.

An alternative is to ask qpdf for each stream's data. That would start one process per object and would go through qpdf's own idea of where the stream lies. Opening the output as a Document is no option, because the overlay test expects openOverlaying to refuse an updated file. The Parser already in use is enough, since the next token after a stream's dictionary is "stream".

Reading the bytes relies on Length being a direct integer. The writer's header promises exactly this for the streams of an update, so I take the number from the dictionary without resolving anything. The data begins one byte after the word "stream", for the line feed. I then expect "endstream" and "endobj" right behind the counted bytes, with only white space or a comment allowed before each word. A Length that cuts the data short therefore normally throws Failure there and fails the test. For any other object the next token must be "endobj".

Two structural checks fit naturally into the same walk. Object numbers must rise from one subsection to the next, because a number listed twice would otherwise overwrite the earlier entry in the map without a trace. After the trailer dictionary, the parser skips white space and must stand exactly at the startxref that the search from the end found. This ties the trailer that was read to the final startxref rather than to some earlier one.

For the trailer I add expectTrailerContinues. It takes the expected Size as a literal, in keeping with the object numbers spelled out in these tests, and compares Prev with document.xrefOffset(). It then walks the source's own trailer and requires each entry except Size to appear unchanged. For the plain text fixture that probably means only Root; for the font fixture it also covers ID. It says nothing about extra entries, because I have no rule to hold the writer to there.

The wrapper streams deserve a check of their own. Contents such as "[12 0 R 5 0 R 13 0 R ]" shows that something surrounds the old stream, but not what. The first wrapper has to save the graphics state and the second has to restore it before drawing, otherwise a transform left over from the page's content would move the overlay. So expectOverlayDrawn wants "q" as the first token of the one and "Q" as the first token of the other.

The same helper looks for the form's name in the closing wrapper and parses it as a name, followed by "Do". Parsing matters for page 2 of the placement test, where the name is ZyvOCRTextOverlay2: a plain search for ZyvOCRTextOverlay would also match the longer name, while isName compares the whole of it. Parsing also keeps the check independent of the white space the writer puts between the name and the operator.

For the forms themselves I open the overlay file with openOverlaying and decode the content of its pages. Form 11 must contain the content of index 0 and form 14 that of index 2. I test for containment rather than equality, since a writer may well add a line feed when it joins content streams, and these tests do not settle that. I also do not search for the words "Overlay one", because the serializer may write strings in hexadecimal.

The combined write needs a source with a replaceable map. The exact layout test already builds one, so I let those builder calls become the body of fontMapDocument and have the layout test call it. The layout test still builds the same document. The new test gives that document a Letter page with a content stream as object 26 and a trailer with Size 27. The overlay is then over real content, and its page box matches.

In that test I expect six objects: page 3, map 24, and the new objects 27 to 30, in the order font, form and two wrappers that the overlay test also shows. Map 24 must hold "new map", and the page's Contents must be "[29 0 R 26 0 R 30 0 R ]". Size becomes 31. Before this write I try an overlay with two pages, and a request that also names object 20, which is the font and not its map. Both must throw Failure and leave no file, even though the request for map 24 alone would be fine.

The main risk is expecting something the writer does not promise. The numbers follow the allocation order that the overlay test already fixes. That the wrappers are stored without a filter is an inference from the form and from the replacement content, whose dictionaries show no Filter. If that ever changes, expectOverlayDrawn has to decode first. The comment at the top of the file that names the old helper has to change as well.

@@ -3,7 +3,7 @@
  * incremental update: the source's bytes stay in place and changed objects, a table and a trailer
  * follow them. The tests write small fixtures into a scratch folder, open one as a Document and
  * call one of its two write methods. Outside programs such as qpdf and pdftotext then judge the
- * whole file, while updateObjects reads just the appended objects. Expected object numbers
+ * whole file, while updateSection reads just what the update appends. Expected object numbers
  * continue from the fixture's highest one, so changing a fixture or the writer's allocation order
  * moves them.
  */
@@ -35,8 +35,16 @@
 using ZyvOCRPdfSyntax::Value;
 using Document = ZyvOCRPdfIncrementalDocument;
 
-// The objects of the last update section of a written file, read through its own table.
-std::map<std::int64_t, Value> updateObjects(const std::string& file) {
+// What the last update section of a written file holds: its objects by number, the stored bytes of
+// those that are streams, and its trailer.
+struct UpdateSection {
+  std::map<std::int64_t, Value> objects;
+  std::map<std::int64_t, std::string> streams;
+  Value::Dictionary trailer;
+};
+
+// Reads the last update section of a written file through its own table.
+UpdateSection updateSection(const std::string& file) {
   // The file still holds the source's own startxref, so the search runs from the end to land on
   // the update's. The number behind that word is the byte offset of the table read next.
   const std::size_t startxref = file.rfind("startxref");
@@ -44,7 +52,7 @@
   tail.expect("startxref");
   Parser table(file, static_cast<std::size_t>(tail.unsignedInteger()));
   table.expect("xref");
-  std::map<std::int64_t, Value> objects;
+  UpdateSection section;
   while (true) {
     // token() consumes what it reads, so the position is put back when the word is not "trailer";
     // it was then the first number of a subsection header.
@@ -56,6 +64,9 @@
     // offset, generation and n. With a longer subsection this check fails and the next entry would
     // be taken for a header.
     EXPECT_EQ(table.unsignedInteger(), 1);
+    // Numbers rise from one subsection to the next. A number listed twice would otherwise replace
+    // the earlier object in the map unnoticed.
+    EXPECT_TRUE(section.objects.empty() || section.objects.rbegin()->first < number) << number;
     const std::int64_t offset = table.unsignedInteger();
     table.unsignedInteger();
     table.expect("n");
@@ -65,11 +76,28 @@
     EXPECT_EQ(object.unsignedInteger(), number);
     object.unsignedInteger();
     object.expect("obj");
-    // For a stream this yields the dictionary alone, such as "<< /Length 8 >>", so the bytes of a
-    // stream have to be checked by other means, mostly the extracted text.
-    objects[number] = object.value();
+    // For a stream this yields the dictionary alone, such as "<< /Length 8 >>". The bytes come
+    // after the word "stream" and a line feed, and the direct Length says how many there are.
+    const Value value = object.value();
+    const std::string word = object.token();
+    if (word == "stream") {
+      const std::size_t begin = object.position + 1;
+      const auto length = static_cast<std::size_t>(value.dictionary()->at("Length").integer().value());
+      section.streams[number] = file.substr(begin, length);
+      // Both words must come right behind the counted bytes, so a wrong Length is caught here.
+      Parser rest(file, begin + length);
+      rest.expect("endstream");
+      rest.expect("endobj");
+    } else {
+      EXPECT_EQ(word, "endobj");
+    }
+    section.objects[number] = value;
   }
-  return objects;
+  section.trailer = table.value().dictionary().value();
+  // Nothing but white space stands between this trailer and the startxref that led to its table.
+  table.skipSpace();
+  EXPECT_EQ(table.position, startxref);
+  return section;
 }
 
 std::string pageText(const std::filesystem::path& pdf, int page) {
@@ -79,6 +107,34 @@
                                pdf.string(), "-"});
   EXPECT_EQ(result.exitStatus, 0) << result.stdoutText << result.stderrText;
   return result.stdoutText;
+}
+
+// Checks that the update's trailer continues the source's: Prev leads back to the source's table,
+// Size covers the new objects, and the source's other entries are carried over as they were.
+void expectTrailerContinues(const Document& document, const UpdateSection& update, std::int64_t size) {
+  EXPECT_EQ(update.trailer.at("Prev").integer(), document.xrefOffset());
+  EXPECT_EQ(update.trailer.at("Size").integer(), size);
+  for (const auto& [key, value] : document.trailer()) {
+    if (key == "Size") continue;
+    SCOPED_TRACE(key);
+    ASSERT_EQ(update.trailer.count(key), 1u);
+    EXPECT_EQ(serialize(update.trailer.at(key)), serialize(value));
+  }
+}
+
+// Checks the two streams around a page's content. The first saves the graphics state and the second
+// restores it before drawing the form, so nothing the page set can move or hide the overlay.
+void expectOverlayDrawn(const UpdateSection& update, std::int64_t before, std::int64_t after,
+                        const std::string& form) {
+  const std::string& closing = update.streams.at(after);
+  EXPECT_EQ(Parser(update.streams.at(before)).token(), "q");
+  EXPECT_EQ(Parser(closing).token(), "Q");
+  const std::size_t name = closing.find("/" + form);
+  ASSERT_NE(name, std::string::npos) << closing;
+  // The name is parsed and compared whole, as one form's name can be the beginning of another's.
+  Parser drawing(closing, name);
+  EXPECT_TRUE(drawing.value().isName(form)) << closing;
+  EXPECT_EQ(drawing.token(), "Do");
 }
 
 using IncrementalWriter = pdf_writer::testing::ScratchPdfTest;
@@ -145,7 +201,8 @@
   EXPECT_EQ(Document::openOverlaying(output), nullptr) << "the update's trailer has Prev";
 
   // Page 1 is handled first whatever the order given, so its objects take the lower numbers.
-  const auto objects = updateObjects(written);
+  const auto update = updateSection(written);
+  const auto& objects = update.objects;
   const auto contents = [&objects](std::int64_t page) {
     return serialize(objects.at(page).dictionary()->at("Contents"));
   };
@@ -166,11 +223,25 @@
   // Seven new objects, 10 to 16, and the two rewritten pages, 4 and 8, make nine. Page 2 and the
   // Pages node are not written again.
   EXPECT_EQ(objects.size(), 9u);
-}
-
-// Guards the byte layout of the update: one line feed after the source, objects in ascending
-// number, one-entry subsections of 20-byte lines, and the new trailer pointing back.
-TEST_F(IncrementalWriter, WritesTheExactUpdateLayout) {
+  expectTrailerContinues(*document, update, 17);
+  expectOverlayDrawn(update, 12, 13, "ZyvOCRTextOverlay");
+  expectOverlayDrawn(update, 15, 16, "ZyvOCRTextOverlay");
+
+  // Each form holds the drawing operators of the overlay page with the same index. They are read
+  // from the overlay file itself, where they are compressed.
+  const auto overlayReader = Document::openOverlaying(overlay);
+  ASSERT_NE(overlayReader, nullptr);
+  const auto overlayContent = [&overlayReader](std::size_t page) {
+    const auto references = overlayReader->contentReferences(overlayReader->pages().at(page));
+    return overlayReader->decodedStream(references.at(0), 4096);
+  };
+  EXPECT_NE(update.streams.at(11).find(overlayContent(0)), std::string::npos);
+  EXPECT_NE(update.streams.at(14).find(overlayContent(2)), std::string::npos);
+}
+
+// A document of one page without content whose only font, object 20, has a ToUnicode map that can
+// be replaced, object 24.
+PdfFixtureBuilder fontMapDocument() {
   PdfFixtureBuilder builder;
   builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.object(2, "<< /Type /Pages /Kids [3 0 R] >>");
@@ -189,10 +260,16 @@
   // 24 no longer refers to it.
   builder.object(25, std::to_string(deflate("old map").size()));
   builder.trailer = "<< /Size 26 /Root 1 0 R /ID [<AA> <BB>] >>";
-  // The source already ends in a line feed, and the expected bytes still have one more, so the
+  // The file already ends in a line feed, and the exact layout below still has one more, so the
   // separator is added even then.
   builder.tail = "\n%%EOF\n";
-  const std::string sourceBytes = builder.build();
+  return builder;
+}
+
+// Guards the byte layout of the update: one line feed after the source, objects in ascending
+// number, one-entry subsections of 20-byte lines, and the new trailer pointing back.
+TEST_F(IncrementalWriter, WritesTheExactUpdateLayout) {
+  const std::string sourceBytes = fontMapDocument().build();
   const auto source = write(sourceBytes, "fonts.pdf");
   const auto document = Document::open(source);
   ASSERT_NE(document, nullptr);
@@ -221,6 +298,49 @@
   EXPECT_EQ(zyvocr::testing::readFile(output), expected);
   const auto check = runProgram("qpdf", {"--check", output.string()});
   EXPECT_EQ(check.exitStatus, 0) << check.stdoutText << check.stderrText;
+}
+
+// Guards the write that does both jobs: a new ToUnicode map and an overlay go into one update, and
+// one bad part refuses the whole request.
+TEST_F(IncrementalWriter, ReplacesAUnicodeMapAndOverlaysInOneUpdate) {
+  PdfFixtureBuilder builder = fontMapDocument();
+  // The page gets the overlay's size and a content stream of its own for the overlay to go over.
+  builder.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /A 20 0 R >> >> "
+                    "/Contents 26 0 R >>");
+  builder.stream(26, "", "0 0 50 50 re f");
+  builder.trailer = "<< /Size 27 /Root 1 0 R /ID [<AA> <BB>] >>";
+  const std::string sourceBytes = builder.build();
+  const auto source = write(sourceBytes, "fonts.pdf");
+  const auto overlay = write(overlayDocument({"Overlay one"}), "overlay.pdf");
+  const auto twoPages = write(overlayDocument({"a", "b"}), "two.pdf");
+  const auto output = scratch_ / "output.pdf";
+  const auto document = Document::open(source);
+  ASSERT_NE(document, nullptr);
+
+  // The replacement of map 24 is valid in both requests. The first fails for its overlay, which has
+  // a page too many, and the second for object 20, which is the font and not its map.
+  EXPECT_THROW(document->writeReplacingUnicodeMaps({{24, "new map"}}, output, twoPages, {0}, {}), Failure);
+  EXPECT_THROW(document->writeReplacingUnicodeMaps({{24, "new map"}, {20, "x"}}, output, overlay, {0}, {}), Failure);
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  document->writeReplacingUnicodeMaps({{24, "new map"}}, output, overlay, {0}, {});
+  const std::string written = zyvocr::testing::readFile(output);
+  EXPECT_EQ(written.compare(0, sourceBytes.size(), sourceBytes), 0);
+  const auto check = runProgram("qpdf", {"--check", output.string()});
+  EXPECT_EQ(check.exitStatus, 0) << check.stdoutText << check.stderrText;
+
+  // The page and the map keep the numbers 3 and 24. The overlay adds its font as 27, the form as 28
+  // and the wrappers as 29 and 30.
+  const auto update = updateSection(written);
+  EXPECT_EQ(update.objects.size(), 6u);
+  expectTrailerContinues(*document, update, 31);
+  EXPECT_EQ(serialize(update.objects.at(24)), "<< /CMapName /X /Length 7 >>");
+  EXPECT_EQ(update.streams.at(24), "new map");
+  const auto page = *update.objects.at(3).dictionary();
+  EXPECT_EQ(serialize(page.at("Contents")), "[29 0 R 26 0 R 30 0 R ]");
+  EXPECT_EQ(serialize(page.at("Resources")),
+            "<< /Font << /A 20 0 R >> /XObject << /ZyvOCRTextOverlay 28 0 R >> >>");
+  expectOverlayDrawn(update, 29, 30, "ZyvOCRTextOverlay");
 }
 
 // Guards every refusal before the output exists: the writer's rules fail with nothing created.
@@ -405,7 +525,9 @@
   // Page 1 gets an overlay only, page 2 an overlay and new content, page 3 new content only.
   document->writeAppendingOverlays(overlay, {0, 1}, output, {{1, "0 0 1 rg"}, {2, "1 0 0 rg"}}, {});
 
-  const auto objects = updateObjects(zyvocr::testing::readFile(output));
+  const auto update = updateSection(zyvocr::testing::readFile(output));
+  const auto& objects = update.objects;
+  expectTrailerContinues(*document, update, 22);
   // Page 3 only gets its content replaced; pages 1 and 2 are overlaid, page 2 with its new content.
   EXPECT_EQ(serialize(objects.at(8)), serialize(Value::makeDictionary([&] {
               auto page = document->pages()[2].properties;
@@ -414,6 +536,7 @@
             }())));
   // "1 0 0 rg" has 8 bytes and is stored without a filter.
   EXPECT_EQ(serialize(objects.at(13)), "<< /Length 8 >>");
+  EXPECT_EQ(update.streams.at(13), "1 0 0 rg");
   const auto first = *objects.at(4).dictionary();
   // The inherited Font entry is copied into the page and the form is added there. Adding it to
   // object 10 would change the resources of any other page that inherits them.
@@ -425,6 +548,9 @@
   // Page 2 gets form 18, then wrappers 19 and 20, then its new content 21, so the middle entry has
   // the highest number.
   EXPECT_EQ(serialize(second.at("Contents")), "[19 0 R 21 0 R 20 0 R ]");
+  // Both replacements are 8 bytes long, so only the bytes tell whether each reached its own page.
+  EXPECT_EQ(update.streams.at(21), "0 0 1 rg");
+  expectOverlayDrawn(update, 19, 20, "ZyvOCRTextOverlay2");
   EXPECT_EQ(objects.count(2), 0u) << "the inherited resources stay as they were";
   EXPECT_EQ(objects.count(10), 0u);
   EXPECT_EQ(objects.count(11), 0u);
